The keyboard fuzz target never empties the decoder while it still holds something, although the terminal code calls `DecodeurTouches::vider()`. A byte, an undelivered key or a piece of state that survived the call would go unnoticed here. We want fuzz inputs to be able to empty the decoder at any point between two pieces. From there it must give the same keys as a newly built decoder that gets the same bytes and pauses, and keep its mouse setting. Existing inputs should keep their meaning as far as possible, and the present checks must stay.

Today the target builds one `DecodeurTouches`, sets its mouse mode, and then feeds it each piece, reads keys when `lireApres` is set and calls `attendre` when the pause is positive. The `vider` called in that loop is the local helper that takes the decoded keys, not the member function of the same name. So the member function that throws away pending bytes and keys is not exercised, while the program's terminal code does call it.

That call is worth fuzzing because the decoder keeps more than its queues. The class declares a last key, a time waited, an end-of-input flag and a flag that makes an LF right behind a CR count as the same Enter. As the header stands, `vider()` assigns a new object and puts the mouse setting back, so I expect the new checks to hold. They protect against a later change that clears members one by one and forgets one of them.

Checking that nothing waits right after the call is not enough. A surviving CR flag or waiting time shows neither in `sequenceEnCours()` nor in the key queue, and only alters what later bytes give. The natural reference is a decoder that has no past, so I keep a second one, `temoin`. It receives the same bytes and pauses, and a new object replaces it whenever the first decoder is emptied. `prendre` takes one key from each and requires both to have one or neither, with equal `code`, `caractere`, `clic` and `page`.

An input also needs a way to ask for the emptying. The control byte of a piece has no spare bit, since its length, pause and reading flag use all eight. Taking a bit from one of them would change what every existing input means. However, a piece with no bytes, no pause and no reading does nothing useful today: it feeds an empty view, skips the read and skips `attendre`. I give the request to that piece, so the other pieces are still fed, read and paused as before. Inputs that already hold such an empty piece do change meaning, which seems a fair price.

Take the bytes 0x01 0x0D 0x00 0x81 0x0A, where the mouse is off because the last byte is even. At present the CR is fed, the 0x00 piece does nothing, and the LF is fed and read. The LF is part of the same Enter, so one key comes out and the target compares 1 code with 2 bytes. With the new lines, 0x00 discards the unread CR key and restarts both counts. The LF then reaches a decoder that should have forgotten the CR, and it probably gives an Enter of its own, so the comparison is 1 code with 1 byte. If the CR flag survived, `decodeur` would give no key where `temoin` gives one, and `prendre` would abort.

Time is the other case. In 0x41 0x1B 0x00 0x21 0x1B, an ESC waits 49 ms, the decoder is emptied, and a second ESC waits 1 ms. Today the second ESC simply joins the first. Under the new lines the second ESC starts from nothing and should still be pending after 1 ms. If the earlier 49 ms still counted, the total would reach the 50 ms of `DELAI_ECHAP` and the ESC could be released too early. Comparing `sequenceEnCours()` of both decoders after each piece catches this even when no key is read.

The counters need care. `codes <= octets` would remain true if I left them alone, but the bytes discarded by the emptying would then leave slack that could hide surplus keys. Setting both to zero keeps the bound as tight as it is for a new decoder.

`repartir` checks the direct promises as well: the mouse setting is unchanged, no sequence is in progress and no key comes out. It replaces `temoin` first and then reads through `prendre`, so both decoders go through the same calls. At the end of the input both get `finEntree()`, and the last keys are compared in the same way.

The cost is a second decoder fed alongside the first, which roughly doubles the decoding work per input. I accept that, because the comparison covers any state the class may gain later without naming it here. A few seeds like the two above would be useful in the corpus, but the fuzzer should find a zero control byte easily by itself.

@@ -1,10 +1,12 @@
 // Throws arbitrary bytes at the key decoder, in pieces with pauses between them, as a terminal
 // delivers them. Every code must be one the game's loops know, an arrow's prefix always comes with
 // its arrow, a character travels only with code 0 and is one whole character, and nothing is
-// left waiting once the escape delay is over or the input has ended.
+// left waiting once the escape delay is over or the input has ended. A piece that would do nothing
+// empties the decoder instead: from there it must give the same keys as a new one.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "plateforme/clavier.hpp"
 #include "plateforme/utf8.hpp"
@@ -26,10 +28,39 @@
   exiger(caractere != U'?' && longueur == pTouche.caractere.size());
 }
 
-// Takes every decoded key; gives how many codes it took.
-std::size_t vider(DecodeurTouches& pDecodeur) {
+// A piece with no byte, no pause and no reading asks for the decoder to be emptied.
+bool demandeVidage(const Morceau& pMorceau) {
+  return pMorceau.octets.empty() && pMorceau.pause.count() == 0 && !pMorceau.lireApres;
+}
+
+bool memeTouche(const Touche& pUne, const Touche& pAutre) {
+  return pUne.code == pAutre.code && pUne.caractere == pAutre.caractere &&
+         pUne.clic == pAutre.clic && pUne.page == pAutre.page;
+}
+
+// Takes the next key of the decoder; its witness must give the same one, or none either.
+std::optional<Touche> prendre(DecodeurTouches& pDecodeur, DecodeurTouches& pTemoin) {
+  auto touche = pDecodeur.touche();
+  const auto temoin = pTemoin.touche();
+  exiger(touche.has_value() == temoin.has_value());
+  exiger(!touche || memeTouche(*touche, *temoin));
+  return touche;
+}
+
+// Empties the decoder, which keeps only its mouse setting, and gives it a new witness.
+void repartir(DecodeurTouches& pDecodeur, DecodeurTouches& pTemoin) {
+  const bool souris = pDecodeur.sourisActive();
+  pDecodeur.vider();
+  pTemoin = DecodeurTouches{};
+  pTemoin.activerSouris(souris);
+  exiger(pDecodeur.sourisActive() == souris && !pDecodeur.sequenceEnCours());
+  exiger(!prendre(pDecodeur, pTemoin));
+}
+
+// Takes every decoded key, the same from both decoders; gives how many codes it took from one.
+std::size_t vider(DecodeurTouches& pDecodeur, DecodeurTouches& pTemoin) {
   std::size_t codes = 0;
-  while (auto touche = pDecodeur.touche()) {
+  while (auto touche = prendre(pDecodeur, pTemoin)) {
     ++codes;
     exiger((touche->code >= 0 && touche->code <= 127) || touche->code == CODE_PREFIXE);
     verifierCaractere(*touche);
@@ -38,7 +69,7 @@
            (pDecodeur.sourisActive() && touche->code == CODE_INCONNU && touche->caractere.empty()));
     exiger(pDecodeur.derniereTouche().caractere == touche->caractere);
     if (touche->code != CODE_PREFIXE) continue;
-    const auto fleche = pDecodeur.touche();
+    const auto fleche = prendre(pDecodeur, pTemoin);
     exiger(fleche && estFleche(fleche->code) && fleche->caractere.empty());
     ++codes;
   }
@@ -51,26 +82,39 @@
   DecodeurTouches decodeur;
   // Half the inputs with the mouse on: its reports then give clicks or nothing.
   decodeur.activerSouris(pTaille > 0 && (pOctets[pTaille - 1] & 1) != 0);
+  // Gets the same bytes and pauses, but is built anew where the other is emptied.
+  DecodeurTouches temoin;
+  temoin.activerSouris(decodeur.sourisActive());
   LecteurMorceaux morceaux(pOctets, pTaille);
   std::size_t octets = 0;
   std::size_t codes = 0;
   while (const auto morceau = morceaux.suivant()) {
+    if (demandeVidage(*morceau)) {
+      repartir(decodeur, temoin);
+      octets = 0;
+      codes = 0;
+      continue;
+    }
     decodeur.alimenter(morceau->octets);
+    temoin.alimenter(morceau->octets);
     octets += morceau->octets.size();
-    if (morceau->lireApres) codes += vider(decodeur);
+    if (morceau->lireApres) codes += vider(decodeur, temoin);
     if (morceau->pause.count() > 0) {
       decodeur.attendre(morceau->pause);
+      temoin.attendre(morceau->pause);
       // The reader waits at most the escape delay for the rest of a sequence.
       // (A mouse report cut in two waits for its end instead.)
       if (morceau->pause >= DELAI_ECHAP) {
         exiger(!decodeur.sequenceEnCours() || decodeur.sourisActive());
       }
     }
+    exiger(decodeur.sequenceEnCours() == temoin.sequenceEnCours());
     exiger(codes <= octets);
   }
   decodeur.finEntree();
+  temoin.finEntree();
   exiger(!decodeur.sequenceEnCours());
-  codes += vider(decodeur);
+  codes += vider(decodeur, temoin);
   exiger(codes <= octets);
   return 0;
 }
